Simplify the bookkeeping in SightMemo without changing what it answers. Build currently mixes three jobs in one body: tracing each line, making sure the target's own hex counts, and grouping the entered hexes by cell with shifted counts and a scratch copy of the start positions. SeenFrom goes over the targets twice to refresh one list, Forget tests its slice separately from walking it, and every container size is cast to int by hand. This makes the index hard to check. The visible cells, their order and the lines walked again must stay the same.

Build is where most of the difficulty sits. Its loop calls LineDist, patches the returned path so that it includes the target, and filters out cells that are off the map. Then the same body switches to a counting sort that fills crossStart and cross. These are separate ideas, and a reader who wants to check one of them has to keep the others in mind. That matters here because a wrong index does not crash: it leaves an outdated line marked as known, and the unit sees the wrong cells.

The counting sort is correct, but it is more elaborate than it needs to be. It counts each entry one slot above its cell, so that the hand-written running sum turns counts into start positions. It then copies those starts into fill, because placing the entries forwards would otherwise destroy them. The shift needs a two-line comment to explain it, and the copy exists only to protect crossStart.

Filling from the back removes both complications. If I count each cell in its own slot and take a running sum, each slot holds the end of that cell's group. Walking the entries in reverse and decrementing the slot before each write leaves it at the beginning of the group. The final slot, at index cells, never receives a count, so after the sum it holds the total, which is the end bound that Forget reads for the last cell.

A small example shows that the two forms agree. Take three cells and the entries (0,0), (0,1), (2,1), (2,2), (2,3). The present code counts 0, 2, 0, 3 in the shifted slots, sums them to 0, 2, 2, 5, and places the line indices forwards as 0, 1, 1, 2, 3. The new form counts 2, 0, 3, 0 and sums them to 2, 2, 5, 5. The reverse walk then brings the slots down to 0, 2, 2, 5 and cross again holds 0, 1, 1, 2, 3.

The order inside each group survives because the reverse walk writes each group from its last position to its first. Forget only clears flags through these indices, so it would give the same result with any order inside a group. I still prefer to keep the order, since the contents of crossStart and cross can then be compared directly with what the present code produces.

I put the grouping in a file-local function, GroupByCell, that takes the entries and the two output vectors. It works on plain vectors because Lines is a private nested type, and a free function cannot name it. A private member function would avoid that limit, but it would need a declaration in the header for something that no other file needs. For the running sum I use std::partial_sum, which may write over its own input and needs only the numeric header.

The tracing step becomes CellsOnLine. It calls LineDist and appends the target when the path does not already end on it, with the same guard for a target equal to the viewer. The reason for the append moves with it: a change on the target's own hex must also forget the line. Build keeps the bounds check on each hex, because that check protects the indexing by cell and has nothing to do with the geometry of a line.

SeenFrom has a different kind of repetition. When a viewer is stale, it first loops over the targets to walk the unknown lines, and then loops over the same targets to collect the clear ones into seen. The second loop reads clear[t] only after the first has settled it, but no target depends on another. One loop can therefore settle a target and use its answer straight away.

Suppose the targets are 40, 41 and 42, with known at 1, 0, 1 and clear at 1, 1, 0, and suppose the line to 41 is now blocked. Today the first loop calls HexLOS once, for 41, and sets its clear flag to 0. The second loop then builds a seen list holding only 40. In the single loop, 40 is appended, 41 is walked once and rejected, and 42 is rejected from its stored flag. The list and the number of HexLOS calls are the same.

The single loop clears seen before any line is walked, whereas today it is cleared between the two loops. This would only matter if HexLOS threw. In that case stale is still true, because it is reset after the loop, so the next call starts the list again. The lines that were already settled stay known in both forms.

Forget reads the slice of cross for the changed cell, clears the known flags in one statement, and then compares begin with end to decide about stale. Setting stale inside the loop says the same thing without the second test: a viewer becomes stale exactly when one of its lines becomes unknown. An empty slice never enters the loop, so that viewer's list stays good, as the comment above it already says.

The last repetition is the cast from a container's size to int, which Refresh, Build and SeenFrom all write out. A small template, IntSize, gives it one name. I considered std::ssize, but it returns a signed type that is usually wider than int, so a cast would still be needed wherever an int is kept. Loops with an unsigned index would clash with the cell numbers, which are int throughout.

The sighting pass calls Refresh and then marks each cell that SeenFrom returns, so the contract to protect is the list and its order. A test should change terrain in the middle of a line, on a target's own hex, on the viewer's hex and on a hex that no line enters. After each Refresh it should compare SeenFrom with a direct HexLOS check over the cells in range. The target case is worth its own assertion, since it depends on the appended target reaching the index.

@@ -8,11 +8,43 @@
 #include "rules/sight_memo.h"
 
 #include <cstddef>
+#include <numeric>
 
 #include "core/game_manager.h"
 #include "map/map_functions.h"
 
 namespace tf {
+
+namespace {
+
+// Cells and line indices are ints, so sizes are wanted as ints too.
+template <class T>
+int IntSize(const std::vector<T>& v) {
+    return static_cast<int>(v.size());
+}
+
+// The hexes the line enters. The target is added when the path does not end on it, so that a
+// change on the target's own hex also forgets the line.
+void CellsOnLine(int from, int target, std::vector<int>& path) {
+    MapFunctions::LineDist(from, target, path);
+    if (target != from && (path.empty() || path.back() != target)) path.push_back(target);
+}
+
+// Groups (cell, line index) pairs by cell: the lines of cell c end up in `lines` from start[c] up
+// to start[c + 1], in the order they were entered.
+void GroupByCell(const std::vector<std::pair<int, int>>& entered, int cells, std::vector<int>& start,
+                 std::vector<uint16_t>& lines) {
+    start.assign(cells + 1, 0);
+    for (const auto& e : entered) ++start[e.first];
+    // The running sum gives each cell's end; filling from the back moves it down to the start.
+    // Cells with 2, 0 and 3 entries get ends 2, 2 and 5, then starts 0, 2 and 2.
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    lines.assign(entered.size(), 0);
+    for (auto e = entered.rbegin(); e != entered.rend(); ++e)
+        lines[--start[e->first]] = static_cast<uint16_t>(e->second);
+}
+
+}  // namespace
 
 SightMemo::CellKey SightMemo::KeyOf(int cell) {
     const MapType& m = GameManagerCS::Map[cell];
@@ -27,10 +59,10 @@
 }
 
 void SightMemo::Refresh() {
-    const int cells = static_cast<int>(GameManagerCS::Map.size());
+    const int cells = IntSize(GameManagerCS::Map);
     const int range = GameManagerCS::GameStats.SightingRange;
     const bool sameFrame = range == range_ && GameManagerCS::maxRw == rows_ && GameManagerCS::maxCl == cols_ &&
-                           static_cast<int>(keys_.size()) == cells;
+                           IntSize(keys_) == cells;
     if (!sameFrame) {
         // Other bounds or another reach change every line: start again.
         Clear();
@@ -62,15 +94,16 @@
     }
     // This slice of cross lists the targets whose line enters the changed cell; if it is empty,
     // the viewer's list stays good.
-    const int begin = l.crossStart[changed], end = l.crossStart[changed + 1];
-    for (int i = begin; i < end; ++i) l.known[l.cross[i]] = 0;
-    if (begin < end) l.stale = true;
+    for (int i = l.crossStart[changed]; i < l.crossStart[changed + 1]; ++i) {
+        l.known[l.cross[i]] = 0;
+        l.stale = true;
+    }
 }
 
 void SightMemo::Build(int from, Lines& l) const {
-    const int cells = static_cast<int>(keys_.size());
+    const int cells = IntSize(keys_);
     MapFunctions::GetCellsWithinRange(from, range_, "ANY", l.targets);
-    const int n = static_cast<int>(l.targets.size());
+    const int n = IntSize(l.targets);
     l.clear.assign(n, 0);
     l.known.assign(n, 0);
     l.stale = true;
@@ -79,22 +112,11 @@
     std::vector<std::pair<int, int>> entered;
     std::vector<int> path;
     for (int t = 0; t < n; ++t) {
-        const int target = l.targets[t];
-        MapFunctions::LineDist(from, target, path);
-        // The target is added when the path does not end on it, so that a change on the target's
-        // own hex also forgets the line.
-        if (target != from && (path.empty() || path.back() != target)) path.push_back(target);
+        CellsOnLine(from, l.targets[t], path);
         for (int h : path)
             if (h >= 0 && h < cells) entered.emplace_back(h, t);
     }
-    l.crossStart.assign(cells + 1, 0);
-    // Counts go one slot up so that the running sum below turns them into start positions: cells
-    // with 2, 0 and 3 entries get starts 0, 2 and 2, with 5 as the end.
-    for (const auto& e : entered) ++l.crossStart[e.first + 1];
-    for (int c = 0; c < cells; ++c) l.crossStart[c + 1] += l.crossStart[c];
-    l.cross.assign(entered.size(), 0);
-    std::vector<int> fill(l.crossStart.begin(), l.crossStart.end() - 1);
-    for (const auto& e : entered) l.cross[fill[e.first]++] = static_cast<uint16_t>(e.second);
+    GroupByCell(entered, cells, l.crossStart, l.cross);
 }
 
 const std::vector<int>& SightMemo::SeenFrom(int from) {
@@ -105,16 +127,16 @@
         builtFroms_.push_back(from);
     }
     if (l.stale) {
-        const int n = static_cast<int>(l.targets.size());
+        const int n = IntSize(l.targets);
+        l.seen.clear();
         for (int t = 0; t < n; ++t) {
-            if (l.known[t]) continue;
-            int blkPts = 0, dist = 0;
-            l.clear[t] = MapFunctions::HexLOS(from, l.targets[t], blkPts, dist) == 1;
-            l.known[t] = 1;
+            if (!l.known[t]) {
+                int blkPts = 0, dist = 0;
+                l.clear[t] = MapFunctions::HexLOS(from, l.targets[t], blkPts, dist) == 1;
+                l.known[t] = 1;
+            }
+            if (l.clear[t]) l.seen.push_back(l.targets[t]);
         }
-        l.seen.clear();
-        for (int t = 0; t < n; ++t)
-            if (l.clear[t]) l.seen.push_back(l.targets[t]);
         l.stale = false;
     }
     // The reference points into lines_, so it does not outlive a Clear or a Refresh that starts
